When the installed-program sound test fails, it gives a few numbers and the program's log, but the captured sound is lost. A wrong pitch, a late note or silence therefore cannot be listened to afterwards. Let whoever runs the test set KELVARO_HEARD_WAV to a path and find there a playable WAV file of what was captured for the key press, whether the pitch check passes or fails. The pitch, silence and too-short messages should say where the file is, and the pitch and too-short ones at what time to listen. A file that cannot be written should fail the test. Without the variable, no file is written.

The test ends up with two vectors of samples: Heard, which is everything captured, and Part, which is Heard from frame From on. Onsets searches Part for the note, and the steady half second that follows the attack goes to the pitch estimator. All of this lives in memory. TCapture has parec write its file into a QTemporaryDir, so that file most likely disappears with the object at the end of the test. After a failure only the text of the assertion remains.

That text is thin for a test about sound. The silent case gives the loudest sample and the program's log. The pitch case gives two frequencies. The ASSERT_LE on Start + Rate / 2 has no message of its own, so gtest prints just the two sample counts. None of them lets me tell a click from a wrong note, or a stray notification sound from a string that is out of tune. Listening to the samples would settle that in seconds, which is why I want them kept on request.

An environment variable is the right kind of switch here. The header comment already names KELVARO_PROGRAM as the way the test is told what to start, and the harness takes KELVARO_STREAM_WAIT_MS in the same manner. A command line flag would have to coexist with gtest's own parsing and with whatever script starts the binary. I name the variable KELVARO_HEARD_WAV and let it hold the path of the file. I still have to check that the clean-system run passes an additional variable through to the test process.

I could copy parec's file instead, but TCapture does not expose its path, and the harness is shared and should not grow an accessor for this. That file would also include the time before the key press. Writing Part has a better property: second zero of the WAV file is index zero of the vector in which Notes.front() and Start are counted. A time worked out from those indices can therefore be looked up in an audio editor directly.

For the format I choose mono 16-bit PCM at Rate, because that is what the capture holds and any player opens it. The header is 44 bytes, and QDataStream set to little endian writes it without a new dependency. Samples come back as floats, probably scaled to the range from -1 to 1, so I multiply by 32768, round and clamp. A sample of 0.01 becomes 328, and a sample of exactly 1.0 becomes 32767 instead of wrapping round to a negative value.

The file has to be written before the first assertion on the sound. ASSERT_FALSE(Notes.empty()) and ASSERT_LE both leave the test body at once, and those are the cases where the recording is most useful, so KeepHeard runs directly ahead of Onsets. I write the file on success too, whenever the variable is set. Keeping it only on failure would need a guard that runs at scope exit, and a recording from a good run is worth having as a reference to compare a bad one against.

If someone asks for the recording and the path cannot be written, silence about it would be misleading. WriteWav therefore returns false when the open fails, when the stream reports a write error or when the final flush fails, the last of which catches a full disk. KeepHeard turns that into a non-fatal ADD_FAILURE, so the pitch is still checked in the same run. An unset or empty variable makes KeepHeard return an empty string before it touches any file, and the verdict then depends on the same comparisons as today.

Take a silent run with 88200 frames in Part. Today the message reads "silent: loudest 0; " followed by the log. With the variable set to /tmp/heard.wav it reads "silent: loudest 0; kept in /tmp/heard.wav; " followed by the log, and the file is 176444 bytes long: the 44-byte header and two bytes for each frame. Without the variable the message stays as it is today.

Now take a note whose onset is at sample 2205 and which sounds at 442 Hz where the table says 440. Start is 2205 + 11025 = 13230, and the distance is about 7.9 cents, beyond the limit of 5. Today the failure says "442 Hz against 440". With the same path set it says "442 Hz against 440 Hz, measured from 0.3 s; kept in /tmp/heard.wav", so I know to listen from 0.3 s on. The time appears even without the variable, since it is useful by itself. The too-short case likewise gains the second at which the note starts.

The limits stay put: the onset threshold of 0.01f, the half second of steady sound and the 5 cents are compared as before. The line on stderr that reports the heard and the shown frequency also ends with the path when there is one, so a passing run tells where its recording went. I do not add a separate test for the WAV writer. Setting the variable to a writable path once, and then to a path in a missing folder, exercises both of its outcomes, and the second must fail the test with "cannot write" and the path.

@@ -1,18 +1,26 @@
 // The installed program as a listener gets it: started from a clean system (KELVARO_PROGRAM, see
 // clean-system), against a private PulseAudio server on a private X server. Key 5 must sound the
 // frequency the window gives for string 5, read from the table it copies on Ctrl+C.
+// With KELVARO_HEARD_WAV set to a path, what was captured for the key press is kept there as a
+// WAV file, to listen to after a failure.
 #include "Harness.h"
 #include "tests/support/Pitch.h"
 
 #include <QClipboard>
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,39 @@
     return {};
 }
 
+// Writes Samples as a mono 16-bit WAV file at Rate, as they were captured; false when the file
+// could not be written whole.
+bool WriteWav(const QString& Path, const std::vector<float>& Samples) {
+    QFile File(Path);
+    if (!File.open(QIODevice::WriteOnly)) return false;
+    const auto DataBytes = static_cast<quint32>(Samples.size() * sizeof(qint16));
+    QDataStream Out(&File);
+    Out.setByteOrder(QDataStream::LittleEndian);
+    Out.writeRawData("RIFF", 4);
+    Out << quint32(36 + DataBytes);
+    Out.writeRawData("WAVEfmt ", 8);
+    // Plain PCM, one channel; 2 bytes a frame, 16 bits a sample.
+    Out << quint32(16) << quint16(1) << quint16(1) << quint32(Rate) << quint32(Rate * 2)
+        << quint16(2) << quint16(16);
+    Out.writeRawData("data", 4);
+    Out << DataBytes;
+    for (const float Sample : Samples)
+        Out << static_cast<qint16>(std::clamp(std::lround(Sample * 32768), -32768L, 32767L));
+    return Out.status() == QDataStream::Ok && File.flush();
+}
+
+// Keeps Samples in the file that KELVARO_HEARD_WAV names. Returns the end of a message that
+// says where they are, empty when the variable is not set or the file could not be written.
+std::string KeepHeard(const std::vector<float>& Samples) {
+    const QString Path = qEnvironmentVariable("KELVARO_HEARD_WAV");
+    if (Path.isEmpty()) return {};
+    if (!WriteWav(Path, Samples)) {
+        ADD_FAILURE() << "cannot write " << Path.toStdString();
+        return {};
+    }
+    return "; kept in " + Path.toStdString();
+}
+
 TEST(InstalledProgram, KeyFiveSoundsTheShownFrequency) {
     TPulseServer Server;
     ASSERT_TRUE(Server.Start()) << "pulseaudio did not start";
@@ -64,19 +105,26 @@
         QThread::msleep(50);
     const std::vector<float> Heard = Capture.Samples();
     const std::vector<float> Part(Heard.begin() + static_cast<long>(From), Heard.end());
+    // Before the checks: a fatal one leaves the test.
+    const std::string Kept = KeepHeard(Part);
     const std::vector<size_t> Notes = Onsets(Part, 0.01f);
-    ASSERT_FALSE(Notes.empty()) << "silent: loudest " << Peak(Part, 0, Part.size()) << "; "
-                                << Program.Log().toStdString();
+    ASSERT_FALSE(Notes.empty()) << "silent: loudest " << Peak(Part, 0, Part.size()) << Kept
+                                << "; " << Program.Log().toStdString();
     // The steady part of the note: after its attack, half a second.
     const size_t Start = Notes.front() + Rate / 4;
-    ASSERT_LE(Start + Rate / 2, Part.size());
+    ASSERT_LE(Start + Rate / 2, Part.size())
+        << "too little sound after the note's start at " << double(Notes.front()) / Rate << " s"
+        << Kept;
     const std::vector<float> Steady(Part.begin() + static_cast<long>(Start),
                                     Part.begin() + static_cast<long>(Start + Rate / 2));
     const double Hz = pitch::EstimateFundamental(Steady, Rate);
     RecordProperty("heard_hz", std::to_string(Hz));
-    std::cerr << "string 5: heard " << Hz << " Hz, the window gives " << *Expected << " Hz\n";
+    std::cerr << "string 5: heard " << Hz << " Hz, the window gives " << *Expected << " Hz" << Kept
+              << "\n";
     // The table rounds to 0.1 Hz, under a cent here; the soundfont's samples add up to 3.
-    EXPECT_NEAR(pitch::CentsBetween(Hz, *Expected), 0, 5) << Hz << " Hz against " << *Expected;
+    EXPECT_NEAR(pitch::CentsBetween(Hz, *Expected), 0, 5)
+        << Hz << " Hz against " << *Expected << " Hz, measured from " << double(Start) / Rate
+        << " s" << Kept;
 
     Program.Close();
     EXPECT_TRUE(Program.WaitExitMs(10000).has_value()) << "still running after the close";
